In the festive look, the snow on the boulder, the chimney and the teleporter pad is the same on every frame. It keeps its full height while golden light, fire or a beam pours out beside it. On the pad it also stays one unbroken cushion across the hatch, even when the hatch is wide open, so it covers part of the opening. The snow should respond to the opening: sink partly and drip as the light, fire or beam strengthens, and clear the hatch as its leaves part. Closed doors and the plain look should stay as they are.

The three festive branches all work the same way today. Each calls snowPile with end points and a bulge that depend only on the door's size: 0.3 * h on the boulder, 0.05 * h for each chimney heap and 0.45 * pr on the pad. Nothing in those calls depends on how far the door is open, so the snow is identical on a closed door and on a blazing one.

The pad is the worst case. Its cushion runs from 0.1 * w to 0.9 * w at a height of 0.35 * pr and is drawn last, over pad and hatch alike. That is right while the leaves are shut, because snow can lie on them. Once they have slid away, the same cushion hangs over the opening with nothing underneath it. The boulder does not have this problem, since its snow is laid before the crack is cut and the gap shows through. The chimney's heaps already sit on the outer rims and leave the mouth clear.

So there are two needs: snow that reacts to warmth on all three doors, and snow that gives way on the hatch. For warmth I can reuse the strengths the drawers already have, g on the boulder and the pad and G on the chimney. The lamps on the pad are already coloured by g, so the snow will follow the same timing as the light. Using the raw open fraction instead would make the snow melt before anything glows, because the strengths probably stay at zero for the first moments of opening.

Two small helpers are enough. The first, settled, scales a bulge by 1 - 0.4 * warmth, so a cold door keeps the whole heap and a fully lit one keeps 0.6 of it. I don't want the heap to vanish, because the snow is what makes the door festive. The second, drips, draws two beads of water at the ends of wet trails. It draws nothing until warmth passes 0.25, and the right-hand drop gets only 0.7 as far as the left, so the pair does not look mechanical. I keep snowPile itself as it is, because it is a shared helper declared in PetDoorArt and other drawers probably use it for doors that give off no heat.

Placement matters for the drops. On the boulder they start at 0.24 * w and 0.78 * w, on either side of the widest reach of the crack, so the gap does not swallow them. On the chimney they run down the outer ends of the cap, 0.1 * h at most. On the pad they sit at 0.115 * w and 0.885 * w, just beyond the ends of the hatch. In each case I draw the drops before the snow, so the heap hides the blunt start of the trail.

For the hatch, the natural measure is s, the distance each leaf has slid. While s is zero I draw the single cushion exactly as before. After that I draw two banks whose inner ends are at cx - part and cx + part, where part is s capped at 0.82 * u. The cap is needed because a leaf travels all the way to u, which would squeeze the banks to almost nothing. At 0.82 * u the rim of the oval hatch crosses the snow's base line, so the banks end right at the edge of the opening. Clipping the old cushion to the outside of the oval would also clear the hole, but it would leave a cut edge instead of two rounded banks.

As an example, take a fully open hatch with w = 40, cx = 20, u = 15.2, pr = 4 and g = 1. Today one cushion runs from x = 4 to x = 36 at y = 1.4 with a bulge of 1.8, straight across the opening. With the new drawing, part is 12.464, so the banks run from 4 to 7.536 and from 32.464 to 36, and their bulge is 1.08. On the boulder with h = 20 and g = 1, the bulge goes from 6 to 3.6, and the left drop ends at y = 5, having started at y = 12.

The closed case needs care. With a strength of 0, settled returns the bulge unchanged and drips returns at once, so a closed festive door makes the same snowPile calls as today. The plain look is untouched, because all of this stays inside the festive branches.

The picture still depends only on the inputs the drawers already take, so the cached frames and their key text need no change. One consequence is that a closing door probably plays the same frames backwards, so the drops climb and the snow rises again. That is acceptable for a closing that takes about half a second at most.

A test should pin that closed festive frames do not change for the three doors, and that plain frames do not change at any opening. It should also check that a fully open festive hatch matches the plain one at the middle of the snow line, where the cushion used to lie. I still have to look at very small doors by eye, because the minimum bead radius of 0.6 points makes the drops relatively large there.

@@ -1,6 +1,7 @@
 // Rumpelstiltskin's boulder that splits along a crack full of golden light, Krampus's brick
 // chimney that glows, smokes and throws embers, and the robot's teleporter pad whose hatch
-// slides apart under a rising beam.
+// slides apart under a rising beam. In the festive look the snow on all three sinks and drips as
+// the opening warms, and the hatch's leaves push theirs apart.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +29,30 @@
     p.quadTo(c, {c.x, c.y + R});
     p.close();
     ctx.fill(p);
+}
+
+// How high a snow heap still stands beside an opening of the given warmth, which is 0 on a closed
+// door and 1 at full strength. A fully lit door keeps 0.6 of the bulge, so the festive look never
+// loses its snow.
+double settled(double bulge, double warmth) {
+    return bulge * (1 - 0.4 * warmth);
+}
+
+// Two drops of meltwater running down from the given points, each a bead at the end of a wet
+// trail. `run` is how far the left one gets at full warmth.
+void drips(A::Context& ctx, Point left, Point right, double run, double lw, double warmth) {
+    // Up to here the snow only sinks.
+    if (warmth <= 0.25) return;
+    const double r = std::max(0.6, 0.9 * lw);
+    double share = 1;
+    for (const Point top : {left, right}) {
+        const Point bead{top.x, top.y - share * run * warmth};
+        A::line(ctx, top, bead, A::rgb(0xCFEAF6, 0.55 * warmth), 0.8 * r);
+        ctx.setFillColor(A::rgb(0xCFEAF6, 0.9 * warmth));
+        ctx.fillEllipse({bead.x - r, bead.y - 1.3 * r, 2 * r, 2.6 * r});
+        // The right one lags behind, so that the pair does not move in step.
+        share = 0.7;
+    }
 }
 
 void boulder(A::Context& ctx, const gfx::Path& rock, double w, double h, double lw) {
@@ -75,7 +100,12 @@
     rock.close();
     boulder(ctx, rock, w, h, lw);
     // Laid before the crack is cut, so the opening gap shows through the snow.
-    if (festive) snowPile(ctx, {0.12 * w, 0.6 * h}, {0.88 * w, 0.6 * h}, 0.3 * h, lw);
+    if (festive) {
+        // The drops run down beside the crack, which reaches from 0.27 w to about 0.71 w when
+        // fully open.
+        drips(ctx, {0.24 * w, 0.6 * h}, {0.78 * w, 0.6 * h}, 0.35 * h, lw, g);
+        snowPile(ctx, {0.12 * w, 0.6 * h}, {0.88 * w, 0.6 * h}, settled(0.3 * h, g), lw);
+    }
     // Seven points zigzag down the rock, 0.045 w to either side of the middle; point 1 is at
     // (0.545 w, 0.81 h). The last lies 0.03 h below the base so that the gap cuts through the
     // bottom edge.
@@ -187,8 +217,11 @@
                mix(0x1A0D08, 0xFF9A4A, 0.8 * G), ink, 0.8 * lw);
     if (festive) {
         // The two heaps cover only the outer rims, so the glowing mouth stays clear between them.
-        snowPile(ctx, {-0.5 * lw, 0.9805 * h}, {0.18 * w, 1.0065 * h}, 0.05 * h, lw);
-        snowPile(ctx, {0.82 * w, 1.0065 * h}, {w + 0.5 * lw, 0.9805 * h}, 0.05 * h, lw);
+        // The drops come first, so the heaps hide where they start.
+        const double bulge = settled(0.05 * h, G);
+        drips(ctx, {0.045 * w, 0.985 * h}, {0.955 * w, 0.985 * h}, 0.1 * h, lw, G);
+        snowPile(ctx, {-0.5 * lw, 0.9805 * h}, {0.18 * w, 1.0065 * h}, bulge, lw);
+        snowPile(ctx, {0.82 * w, 1.0065 * h}, {w + 0.5 * lw, 0.9805 * h}, bulge, lw);
     }
     // One and a half swings that begin and end at rest: +0.5 radians at frame 2, -0.5 at frame 6,
     // +0.5 at frame 10 and straight down at frames 0 and 12.
@@ -301,8 +334,23 @@
         ctx.setFillColor(mix(0xB8483C, 0xFFB09E, 0.3 + 0.7 * g));
         ctx.fillEllipse({lamp.x - m, lamp.y - m, 2 * m, 2 * m});
     }
-    // Drawn last, so the snow lies over the pad and the hatch alike.
-    if (festive) snowPile(ctx, {0.1 * w, 0.35 * pr}, {0.9 * w, 0.35 * pr}, 0.45 * pr, lw);
+    // Drawn last, so the snow lies over the pad and, while they are shut, over the leaves.
+    if (festive) {
+        const double y = 0.35 * pr;
+        const double bulge = settled(0.45 * pr, g);
+        // On the ends of the pad, just outside the hatch.
+        drips(ctx, {0.115 * w, y}, {0.885 * w, y}, 0.55 * pr, lw, g);
+        if (s <= 0) {
+            snowPile(ctx, {0.1 * w, y}, {0.9 * w, y}, bulge, lw);
+        } else {
+            // Each leaf pushes the snow along as far as it has slid itself, s, but only to 0.82 u.
+            // There the hatch's rim crosses the snow's base line, so a bank remains on each side
+            // of the opening.
+            const double part = std::min(s, 0.82 * u);
+            snowPile(ctx, {0.1 * w, y}, {cx - part, y}, bulge, lw);
+            snowPile(ctx, {cx + part, y}, {0.9 * w, y}, bulge, lw);
+        }
+    }
 }
 
 }  // namespace tessaline
